The step benchmarks put only two loads on the physics: props left alone, with one in ten falling, and the same props with ten draggers. They show nothing about the cost when resting props leave and rejoin physics, when the resting crowd moves every step, or when resting props declare that they do not act on stay events. These situations stress different parts of a step. Please measure all three for both layouts and all three prop counts, on our system and on Box2D's world alike. The existing benchmark names and what they measure must stay unchanged.

The benchmark describes its work with a `Layout` and a single `bool drag`. `MakeScenario` places the props, makes every tenth one fall, and returns early unless `drag` is set. So a run either leaves the resting props completely alone or slides ten draggers over them. In both cases the resting props themselves never move, never leave physics, and hear every stay.

That leaves out three things the contact system has to handle. The first is a prop that goes out of physics and comes back, which means dropping its contacts, leaving the broad phase and finding its partners again. The second is a crowd whose own poses change every step, so that an unchanged transform no longer allows any work to be skipped. The third is stay hearing: `GameObject` has `SetHearsStays`, whose comment says that most contacts of a resting crowd stay for ever while nobody acts on them. The benchmark leaves every prop on the default, `Always`, so the gain from that setting is never measured.

I replace the `bool` with a `Load` enumeration: `Plain`, `Drag`, `Churn`, `Sway` and `Quiet`. More booleans next to `drag` would also work, but they would allow combinations that nobody registers, and every signature would grow. One value per benchmark kind matches how the results are read, because each load is compared with the plain run of the same layout.

The second decision concerns where the load is applied. Today each scene's `Step` has its own copy of the dragger loop and of the loop that wraps falling props. Two more loads written into both would give four scripts in two copies, and a small difference between the copies would make the comparison unfair without anyone noticing. So the decisions move into one template, `PlayLoad`, and each scene only supplies the operations: move a dragger, wrap the fallen, switch a resting prop, move a resting prop. The order of the existing work stays draggers first, then falling props, then the engine's step.

For the churn I divide the resting props into 30 groups. At each step one group goes off, and the group that went off six steps earlier comes back. Only resting props take part, because a falling prop that freezes in mid-air would mix two effects. With 100 props, ten fall and 90 rest, so each group holds three props. At step 7 the resting props numbered 7, 37 and 67 go off, while 1, 31 and 61 return. That makes six switches in the step, where today there are none.

Once the churn has settled, six groups out of 30 are off, which is 18 of those 90 props. The group size scales cleanly with the other counts: 30 props for 1000 and 300 for 10,000. The 60 warm-up steps cover two whole rounds, so timing begins in the steady state. A `static_assert` ties the warm-up to the round length and the time off, so that a later change to one of these constants cannot quietly break this.

I considered destroying and creating props instead of switching them. The world's documented rule is that memory is freed at the end of the frame, and this benchmark runs physics steps without frames, so destroyed objects would pile up during a long run. `SetActive` on the prop is the better fit, because it takes the foot along as a child and can be repeated indefinitely. Box2D's counterpart is `SetEnabled` on the body, which removes both fixtures from the broad phase.

Sleep needs care on the Box2D side. The existing dragger code already wakes a kinematic body after moving it, so that it does not sleep through its contacts. A resting prop that comes back has the same problem: sensor contacts do not wake bodies, and a contact between two sleeping bodies is not updated, so it would never begin. I therefore wake a body when it is enabled, and also when the sway moves it. Without this Box2D would look cheaper simply because it does less.

The sway shifts all resting props by the same offset along x, `3 * sin(0.05 * step)`. At step 1 a prop whose home is x = 10 stands at about 10.15; today it would still be at 10. The offset is computed from the home position each time, so no rounding error builds up over many iterations. A shared offset keeps the resting props' overlaps with each other, while their overlaps with floors and falling props change. The run therefore mostly shows the cost of movement and not a flood of new pairs.

For the quiet load I use `WhileDynamic` and not `Never`. Resting props are kinematic in our scene and falling ones are dynamic, so the falling tenth keeps hearing its stays, much as a game object would want. I set it on the prop and on its foot, since a contact's party may be judged by the object that holds the collider. How the two objects are weighed still has to be checked in the contact code, but setting both is right either way.

Box2D has no such setting, so its contact walk has to apply the same rule. A new function, `StayListeners`, falls back to `Listeners` for the other loads. In the quiet load it counts a kinematic body, or a dynamic body whose gravity scale is not zero. For a touching pair of two resting props, the present walk adds two stays; under the quiet load it adds none. A resting prop touching a falling one goes from two stays to one. `touching_` still counts every such pair, so `pairs` keeps its meaning.

The time spent switching and moving props stays inside the measured step. One engine may do the work when the object is switched and the other inside its step, so timing only the step would favour whichever does more up front. The header comment should say so. A `switched` counter, reported only for the churn, shows how many props changed and makes it easy to confirm that both engines received the same load.

Registration becomes a product of layouts and loads, with the plain load adding nothing to the name. `Ours/Rows`, `Ours/RowsDrag`, `Ours/Dense` and `Ours/DenseDrag` keep their names and their order relative to each other, and so do the `Box2DWorld` ones, so saved results can still be compared. The new names end in `Churn`, `Sway` and `Quiet`. The total grows from 24 benchmarks to 60, which lengthens a full run, but a filter on the name still picks out any one of them.

The counters are the natural thing to check. `switched` should be 6, 60 and 600 for the three prop counts on both engines. `stays` under the quiet load should fall well below the plain run, while `pairs` stays close to it. `begins` and `ends` may differ slightly between the engines under the churn, because whether our system tells a prop about contacts that end as it goes inactive has to be checked before those two numbers are read side by side.

@@ -4,10 +4,18 @@
 //
 // Layouts: "Rows" puts props side by side along floors and shelves, each overlapping its two
 // neighbours (rows beyond the area's 18 continue in further 100-wide blocks without floors);
-// "Dense" scatters them at random points of the area. "Drag" adds 10 kinematic bodies moved
-// every step, each over about five props (a bar along a row; in the dense layout a square sized
-// to the props' density). The counters are per step: touching pairs, begin, stay and end events
-// heard, and the props a dragger touches.
+// "Dense" scatters them at random points of the area.
+//
+// Loads, named after the layout; with none the props are left alone. "Drag" adds 10 kinematic
+// bodies moved every step, each over about five props (a bar along a row; in the dense layout a
+// square sized to the props' density). "Churn" takes one in 30 of the resting props out of physics
+// every step and brings each back six steps later, so that a fifth of them is out at any time.
+// "Sway" moves every resting prop every step. "Quiet" leaves the props alone, but the resting ones
+// do not hear stays, as objects that act on none declare with GameObject::SetHearsStays.
+//
+// The counters are per step: touching pairs, begin, stay and end events heard, the props a dragger
+// touches, and the props the churn switches off or on. What a load does to the scene is timed with
+// the step, since one engine may do at once what the other leaves to its step.
 //
 // Box2D models resting props as dynamic bodies with gravity scale 0 (its world makes no contacts
 // between kinematic and static bodies) with sleep allowed; its listener counts begins and ends
@@ -37,8 +45,18 @@
 constexpr Vec2 kFootOffset{0, -0.35f};
 constexpr float kBottom = -3, kTop = 21;  // a falling prop below kBottom starts again at kTop
 constexpr int kWarmUpSteps = 60;          // past Box2D's time to sleep, and the first begins
+constexpr int kChurnGroups = 30;          // resting props take turns in so many groups, one a step
+constexpr int kChurnOffSteps = 6;         // steps that a group stays out of physics
+static_assert(kWarmUpSteps >= kChurnGroups + kChurnOffSteps, "the churn must be steady when timing starts");
 
 enum class Layout { Rows, Dense };
+enum class Load {
+  Plain,
+  Drag,   // draggers sweep over the props
+  Churn,  // resting props leave physics and come back
+  Sway,   // resting props all move
+  Quiet,  // resting props do not hear stays
+};
 
 struct Rect {
   Vec2 center, size;
@@ -53,9 +71,16 @@
 };
 
 struct Scenario {
+  Load load = Load::Plain;
   std::vector<Rect> floors;
   std::vector<PropPlace> props;
+  std::vector<Vec2> resting;  // homes of the props that do not fall, in the order of props
   std::vector<DraggerPath> draggers;
+
+  // Swaying props keep their distances: all are shifted along x by the same amount.
+  static Vec2 SwayedAt(Vec2 home, int step) {
+    return {home.x + 3 * std::sin(0.05f * static_cast<float>(step)), home.y};
+  }
 
   // Draggers sway along x (and, in the dense layout, in a small circle) a little every step.
   static Vec2 DraggerAt(const DraggerPath& d, int i, int step) {
@@ -91,15 +116,17 @@
   return {100.0f * static_cast<float>(block) + 0.7f + 1.3f * static_cast<float>(index % perRow), y};
 }
 
-Scenario MakeScenario(Layout layout, int count, bool drag) {
+Scenario MakeScenario(Layout layout, int count, Load load) {
   Scenario s;
+  s.load = load;
   s.floors = Floors();
   Lcg random;
   for (int i = 0; i < count; ++i) {
     const Vec2 at = layout == Layout::Rows ? RowSlot(i) : Vec2{100 * random.Next(), 20 * random.Next()};
     s.props.push_back({at, i % 10 == 5});
-  }
-  if (!drag) return s;
+    if (!s.props.back().falls) s.resting.push_back(at);
+  }
+  if (load != Load::Drag) return s;
   for (int i = 0; i < 10; ++i) {
     // Over about five props: a bar over four boxes of a row, or a square that meets five prop
     // boxes and feet at the dense layout's density:
@@ -115,11 +142,41 @@
   return s;
 }
 
+// ---------------------------------------------------------------- the load
+
+// Calls change(i, on) for each resting prop that the churn switches at `step` (counted from 1):
+// the group that has been off for kChurnOffSteps comes back, and the next group goes off.
+template <class F>
+void ForEachSwitched(int step, std::size_t resting, F&& change) {
+  const auto switchGroup = [&](int turn, bool on) {
+    for (auto i = static_cast<std::size_t>(turn % kChurnGroups); i < resting; i += kChurnGroups)
+      change(i, on);
+  };
+  if (step > kChurnOffSteps) switchGroup(step - kChurnOffSteps, true);
+  switchGroup(step, false);
+}
+
+// Does to a scene what its scenario asks for before a step. Both engines go through here, so they
+// meet the same changes in the same order.
+template <class Scene>
+void PlayLoad(const Scenario& s, int step, Scene& scene) {
+  for (std::size_t i = 0; i < s.draggers.size(); ++i)
+    scene.MoveDragger(i, Scenario::DraggerAt(s.draggers[i], static_cast<int>(i), step));
+  scene.WrapFallen();
+  if (s.load == Load::Churn) {
+    ForEachSwitched(step, s.resting.size(), [&scene](std::size_t i, bool on) { scene.SwitchResting(i, on); });
+  } else if (s.load == Load::Sway) {
+    for (std::size_t i = 0; i < s.resting.size(); ++i)
+      scene.MoveResting(i, Scenario::SwayedAt(s.resting[i], step));
+  }
+}
+
 // ---------------------------------------------------------------- ours
 
 struct Counts {
   int64_t begins = 0, stays = 0, ends = 0;
   int64_t draggerStays = 0;  // stays heard by the draggers
+  int64_t switches = 0;      // props the churn switched off or on
 };
 Counts gOurCounts;
 
@@ -147,22 +204,40 @@
     for (const PropPlace& p : s.props) {
       dh::Rigidbody2D* body = AddProp(p.position, kPropSize);
       body->isKinematic = !p.falls;
-      if (p.falls) falling_.push_back(body);
+      dh::GameObject& prop = body->gameObject();
+      if (s.load == Load::Quiet) {
+        // On the foot as well: it holds a collider of its own.
+        prop.SetHearsStays(dh::GameObject::StayHearing::WhileDynamic);
+        for (dh::GameObject* foot : prop.Children())
+          foot->SetHearsStays(dh::GameObject::StayHearing::WhileDynamic);
+      }
+      if (p.falls)
+        falling_.push_back(body);
+      else
+        resting_.push_back(&prop);
     }
     for (const DraggerPath& d : s.draggers) draggers_.push_back(&AddDragger(d)->transform);
     physics_ = &world_.System<dh::PhysicsWorld>();
   }
 
-  void Step() {
-    ++step_;
-    for (std::size_t i = 0; i < draggers_.size(); ++i)
-      draggers_[i]->SetPosition(Scenario::DraggerAt(scenario_.draggers[i], static_cast<int>(i), step_));
+  // What PlayLoad asks of a scene.
+  void MoveDragger(std::size_t i, Vec2 to) { draggers_[i]->SetPosition(to); }
+  void WrapFallen() {
     for (dh::Rigidbody2D* body : falling_) {
       const dh::Vec3 p = body->transform().Position();
       if (p.y >= kBottom) continue;
       body->transform().SetPosition({p.x, kTop, 0});
       body->velocity = {};
     }
+  }
+  void SwitchResting(std::size_t i, bool on) {
+    resting_[i]->SetActive(on);  // its foot goes along
+    ++gOurCounts.switches;
+  }
+  void MoveResting(std::size_t i, Vec2 to) { resting_[i]->transform.SetPosition(to); }
+
+  void Step() {
+    PlayLoad(scenario_, ++step_, *this);
     physics_->PhysicsStep(world_);
   }
   std::size_t TouchingPairs() const { return physics_->ContactCount(); }
@@ -200,6 +275,7 @@
   dh::World world_;
   dh::PhysicsWorld* physics_ = nullptr;
   std::vector<dh::Rigidbody2D*> falling_;
+  std::vector<dh::GameObject*> resting_;  // in the order of Scenario::resting
   std::vector<dh::Transform*> draggers_;
   int step_ = 0;
 };
@@ -211,6 +287,16 @@
 int Listeners(const b2Contact& c) {
   return (c.GetFixtureA()->GetBody()->GetType() != b2_staticBody) +
          (c.GetFixtureB()->GetBody()->GetType() != b2_staticBody);
+}
+
+// Who hears the contact's stays. In the quiet load a resting prop, known by its gravity scale of 0,
+// does not, as StayHearing::WhileDynamic has it in our scene.
+int StayListeners(const b2Contact& c, bool quiet) {
+  if (!quiet) return Listeners(c);
+  const auto hears = [](const b2Body& b) {
+    return b.GetType() == b2_kinematicBody || (b.GetType() == b2_dynamicBody && b.GetGravityScale() != 0);
+  };
+  return hears(*c.GetFixtureA()->GetBody()) + hears(*c.GetFixtureB()->GetBody());
 }
 
 class CountingListener : public b2ContactListener {
@@ -230,7 +316,7 @@
       b2Body* body = AddBody(b2_dynamicBody, p.position, p.falls ? 1.0f : 0.0f);
       AddSensor(*body, kPropSize, {});
       AddSensor(*body, kFootSize, kFootOffset);
-      if (p.falls) falling_.push_back(body);
+      (p.falls ? falling_ : resting_).push_back(body);
     }
     for (const DraggerPath& d : s.draggers) {
       draggers_.push_back(AddBody(b2_kinematicBody, d.home, 0));
@@ -238,25 +324,32 @@
     }
   }
 
-  void Step() {
-    ++step_;
-    for (std::size_t i = 0; i < draggers_.size(); ++i) {
-      const Vec2 p = Scenario::DraggerAt(scenario_.draggers[i], static_cast<int>(i), step_);
-      draggers_[i]->SetTransform({p.x, p.y}, 0);
-      draggers_[i]->SetAwake(true);  // a moved kinematic body must not sleep through its contacts
-    }
+  // What PlayLoad asks of a scene.
+  void MoveDragger(std::size_t i, Vec2 to) { MoveAwake(*draggers_[i], to); }
+  void WrapFallen() {
     for (b2Body* body : falling_) {
       const b2Vec2 p = body->GetPosition();
       if (p.y >= kBottom) continue;
       body->SetTransform({p.x, kTop}, 0);
       body->SetLinearVelocity({0, 0});
     }
+  }
+  void SwitchResting(std::size_t i, bool on) {
+    resting_[i]->SetEnabled(on);
+    if (on) resting_[i]->SetAwake(true);  // among sleeping neighbours its contacts would never begin
+    ++listener_.counts.switches;
+  }
+  void MoveResting(std::size_t i, Vec2 to) { MoveAwake(*resting_[i], to); }
+
+  void Step() {
+    PlayLoad(scenario_, ++step_, *this);
     world_.Step(kStep, 8, 3);
     touching_ = 0;
+    const bool quiet = scenario_.load == Load::Quiet;
     for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
       if (!c->IsTouching()) continue;
       ++touching_;
-      listener_.counts.stays += Listeners(*c);
+      listener_.counts.stays += StayListeners(*c, quiet);
       listener_.counts.draggerStays += (c->GetFixtureA()->GetBody()->GetType() == b2_kinematicBody) +
                                        (c->GetFixtureB()->GetBody()->GetType() == b2_kinematicBody);
     }
@@ -271,6 +364,10 @@
     def.position = {at.x, at.y};
     def.gravityScale = gravityScale;
     return world_.CreateBody(&def);
+  }
+  static void MoveAwake(b2Body& body, Vec2 to) {
+    body.SetTransform({to.x, to.y}, 0);
+    body.SetAwake(true);  // a moved body must not sleep through its contacts
   }
   static void AddSensor(b2Body& body, Vec2 size, Vec2 offset) {
     b2PolygonShape box;
@@ -286,6 +383,7 @@
   CountingListener listener_;
   b2World world_;
   std::vector<b2Body*> falling_, draggers_;
+  std::vector<b2Body*> resting_;  // in the order of Scenario::resting
   int step_ = 0;
   std::size_t touching_ = 0;  // found by the walk of the last step
 };
@@ -300,8 +398,8 @@
 }
 
 template <class Scene>
-void StepScene(benchmark::State& state, Layout layout, bool drag) {
-  const Scenario scenario = MakeScenario(layout, static_cast<int>(state.range(0)), drag);
+void StepScene(benchmark::State& state, Layout layout, Load load) {
+  const Scenario scenario = MakeScenario(layout, static_cast<int>(state.range(0)), load);
   auto scene = std::make_unique<Scene>(scenario);
   for (int i = 0; i < kWarmUpSteps; ++i) scene->Step();
   const Counts before = Heard(*scene);
@@ -319,6 +417,7 @@
   state.counters["begins"] = perStep(&Counts::begins);
   state.counters["stays"] = perStep(&Counts::stays);
   state.counters["ends"] = perStep(&Counts::ends);
+  if (load == Load::Churn) state.counters["switched"] = perStep(&Counts::switches);
   if (!scenario.draggers.empty()) {
     state.counters["perDragger"] =
         benchmark::Counter(static_cast<double>(after.draggerStays - before.draggerStays) /
@@ -327,24 +426,34 @@
   }
 }
 
+template <class Scene>
+void RegisterStep(const std::string& name, Layout layout, Load load, int64_t props) {
+  benchmark::RegisterBenchmark(name.c_str(), StepScene<Scene>, layout, load)
+      ->Arg(props)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Every load on every layout; a benchmark is named by its engine, then layout and load in one word.
 void Register() {
   const struct {
     const char* name;
     Layout layout;
-    bool drag;
-  } kinds[] = {{"Rows", Layout::Rows, false},
-               {"RowsDrag", Layout::Rows, true},
-               {"Dense", Layout::Dense, false},
-               {"DenseDrag", Layout::Dense, true}};
-  for (const auto& k : kinds) {
-    for (int64_t n : {100, 1000, 10000}) {
-      const std::string suffix = std::string(k.name);
-      benchmark::RegisterBenchmark(("Ours/" + suffix).c_str(), StepScene<OurScene>, k.layout, k.drag)
-          ->Arg(n)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Box2DWorld/" + suffix).c_str(), StepScene<Box2DScene>, k.layout, k.drag)
-          ->Arg(n)
-          ->Unit(benchmark::kMicrosecond);
+  } layouts[] = {{"Rows", Layout::Rows}, {"Dense", Layout::Dense}};
+  const struct {
+    const char* name;
+    Load load;
+  } loads[] = {{"", Load::Plain},
+               {"Drag", Load::Drag},
+               {"Churn", Load::Churn},
+               {"Sway", Load::Sway},
+               {"Quiet", Load::Quiet}};
+  for (const auto& a : layouts) {
+    for (const auto& b : loads) {
+      const std::string suffix = std::string(a.name) + b.name;
+      for (int64_t n : {100, 1000, 10000}) {
+        RegisterStep<OurScene>("Ours/" + suffix, a.layout, b.load, n);
+        RegisterStep<Box2DScene>("Box2DWorld/" + suffix, a.layout, b.load, n);
+      }
     }
   }
 }
